Joining two non-empty path elements currently assembles the complete uncleaned text in one string, then cleans it into a second string of the same reserved size. The first string is thrown away at once. Make joining clean the two elements directly into the result, so that no intermediate copy is built. The text returned for a directory prefix should likewise have room for its trailing "/" from the start. Joins happen once per candidate name or path, so the wasted copy is repeated work. The results for all inputs must stay exactly as they are.

Join handles its empty cases first. When both elements have text, it reserves a.size() + 1 + b.size() characters, appends a, a "/" and b, and hands that string to Clean. Clean then reserves the same number of characters for its own output and copies the surviving characters across. The string named joined therefore exists only to be read once, from front to back, and is destroyed when Join returns. For text too long for the string's internal buffer, that means two heap allocations where one would do.

The cause is that Clean only accepts a path that is already in one piece. Its loop does not need that. It reads path from left to right, and what it remembers about the elements already read is held in three values: rooted, out and floor. If those three values outlive the loop, a second piece of text can continue where the first one stopped. The "/" between the pieces need not be stored anywhere, because the end of a piece already ends an element in the loop: each test for "." and ".." accepts either the end of the text or a "/".

So I want a small file-local class, Cleaner, that owns rooted_, out_ and floor_. Its constructor takes the first piece, and Add continues the path with another one. Take gives the finished string, or "." when no element is left, which is what Clean returns today for an empty output. Clean becomes a Cleaner with one piece, and Join becomes a Cleaner with two. The class sits in an unnamed namespace, so the functions that other files call keep their signatures.

An obvious alternative is to clean a and b separately and concatenate the results. That is wrong as soon as b climbs out of a: for "a" and "../b" it would give "a/../b", while the correct result is "b". Another is to write a second loop inside Join that switches from a to b at the right index. That would duplicate the ".." rules, which are the delicate part of this code, and the two copies could drift apart. Keeping the loop in one place and the state in an object avoids both problems.

Take Join("/srv//pics", "../a.jpg"). Today joined becomes "/srv//pics/../a.jpg", which is 19 characters, and Clean reserves 19 more to produce "/srv/a.jpg". With Cleaner, the constructor reserves 10 + 9 = 19 characters once and leaves out_ holding "/srv/pics". Add then reads "..", which shortens out_ to "/srv", and appends "/a.jpg". The returned text is the same, and the 19-character intermediate string is never built.

The second example shows why floor has to survive between pieces. For Join("..", "../a"), the present code cleans "../../a" and returns it unchanged. In the new code the first piece leaves out_ as ".." and floor_ as 2. When Add meets the second "..", out_.size() is not greater than floor_, so it appends and gets "../..", moves floor_ to 5, and then adds "/a". If Add started again with floor_ at 0, the second ".." would wrongly remove the first one and the result would be "a".

Rootedness must come from the first piece alone. At present Clean looks at path[0] of the joined text, which in Join is always the first character of a, because the empty cases have returned before that. Passing a to the constructor keeps this, and a leading "/" in b is skipped by the loop as an ordinary separator, so "a" and "/b" still give "a/b". I use starts_with('/') for the test because it is also safe on an empty view. That lets Clean drop its special case: an empty path adds no element, and Take returns ".".

There is one small difference in how the root is consumed. The present code starts r at 1 for a rooted path, since it has already written the "/". In Add, r always starts at 0, so a rooted first piece has its leading "/" read by the branch that only advances r. The constructor has written the root and set floor_ to 1 before that, so the "/" is not written twice and a ".." directly after it is still dropped.

JoinPrefix has a related cost. It takes the result of Clean, whose reservation covers only the length of directory, and then usually appends a "/". For a long directory that is already clean, the extra character can force the string to grow and copy itself. Asking Cleaner for one extra character covers it. The handling of "." and "/" after that point does not change. Abs needs no change of its own, because it returns through Clean or Join.

Two comments need care. The opening comment names Clean as the common step, and that role moves to Cleaner, so it has to say so. The explanation of what the floor protects moves to the member it describes. I also include <utility>, because Take moves the member string out, and a plain return of a member would copy it and bring back the cost I am removing.

Tests should pin equality rather than allocation counts, which depend on the standard library. The useful property is that Join(a, b) equals Clean(a + "/" + b) for non-empty a and b, over pairs that cross the boundary: "a" with "../b", ".." with "../a", "/" with "..", "." with ".", and "a/" with "/b". The tests already compare JoinPrefix(directory) + name with Join(directory, name), and they clean each expected output a second time, so those checks will also exercise the shared loop.

@@ -6,24 +6,46 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace base {
 
-// Rewrites paths purely as text, with Clean as the common step: Join, JoinPrefix and Abs all pass
-// their results through it. Ext and Base skip it and return views, into the caller's text or a
-// literal, so the text must outlive them.
-std::string Clean(std::string_view path) {
-  if (path.empty()) return ".";
-  const bool rooted = path[0] == '/';
+// Rewrites paths purely as text, with Cleaner as the common step: Clean, Join, JoinPrefix and Abs
+// all get their results from it. Ext and Base skip it and return views, into the caller's text or
+// a literal, so the text must outlive them.
+
+namespace {
+
+// Builds one clean path from pieces, so that joining needs no copy of the uncleaned text.
+class Cleaner {
+ public:
+  // Starts with `first`, which alone decides whether the path is rooted. `extra` is the room to
+  // reserve beyond its length.
+  Cleaner(std::string_view first, size_t extra) : rooted_(first.starts_with('/')) {
+    out_.reserve(first.size() + extra);
+    if (rooted_) out_ += '/';
+    floor_ = out_.size();
+    Add(first);
+  }
+
+  // Continues with `path` as if a "/" stood before it.
+  void Add(std::string_view path);
+
+  // Moves the finished path out; "." when no element is left.
+  std::string Take() {
+    if (out_.empty()) return ".";
+    return std::move(out_);
+  }
+
+ private:
+  const bool rooted_;
+  std::string out_;
+  size_t floor_ = 0;  // out_ is never shortened below this by "..": the root or earlier ".." runs
+};
+
+void Cleaner::Add(std::string_view path) {
   const size_t n = path.size();
-  std::string out;
-  out.reserve(n);
   size_t r = 0;
-  size_t floor = 0;  // out is never shortened below this by "..": the root or earlier ".." runs
-  if (rooted) {
-    out += '/';
-    r = floor = 1;
-  }
   while (r < n) {
     if (path[r] == '/') {
       r++;
@@ -32,40 +54,41 @@
       r++;
     } else if (path[r] == '.' && path[r + 1] == '.' && (r + 2 == n || path[r + 2] == '/')) {
       r += 2;
-      if (out.size() > floor) {
-        out.pop_back();
-        while (out.size() > floor && out.back() != '/') out.pop_back();
-        if (out.size() > floor) out.pop_back();  // the "/" before the removed element
-      } else if (!rooted) {
-        if (!out.empty()) out += '/';
-        out += "..";
+      if (out_.size() > floor_) {
+        out_.pop_back();
+        while (out_.size() > floor_ && out_.back() != '/') out_.pop_back();
+        if (out_.size() > floor_) out_.pop_back();  // the "/" before the removed element
+      } else if (!rooted_) {
+        if (!out_.empty()) out_ += '/';
+        out_ += "..";
         // Protects the ".." just written from a later one: "../../a/.." drops only "a" and gives
         // "../..".
-        floor = out.size();
+        floor_ = out_.size();
       }
     } else {
-      if ((rooted && out.size() != 1) || (!rooted && !out.empty())) out += '/';
-      for (; r < n && path[r] != '/'; r++) out += path[r];
+      if ((rooted_ && out_.size() != 1) || (!rooted_ && !out_.empty())) out_ += '/';
+      for (; r < n && path[r] != '/'; r++) out_ += path[r];
     }
   }
-  if (out.empty()) return ".";
-  return out;
 }
+
+}  // namespace
+
+std::string Clean(std::string_view path) { return Cleaner(path, 0).Take(); }
 
 std::string Join(std::string_view a, std::string_view b) {
   if (a.empty() && b.empty()) return "";
   if (a.empty()) return Clean(b);
   if (b.empty()) return Clean(a);
-  std::string joined;
-  joined.reserve(a.size() + 1 + b.size());
-  joined.append(a).append("/").append(b);
-  return Clean(joined);
+  Cleaner joined(a, 1 + b.size());  // room for the "/" and b
+  joined.Add(b);
+  return joined.Take();
 }
 
 std::string JoinPrefix(std::string_view directory) {
   if (directory.empty()) return "";
   // A plain element appended to a path never changes how the elements before it clean.
-  std::string prefix = Clean(directory);
+  std::string prefix = Cleaner(directory, 1).Take();  // room for the "/" added below
   // Join(".", "a") is "a", so the prefix must be empty rather than "./".
   if (prefix == ".") return "";
   if (prefix != "/") prefix += '/';
